The command-reader check in the fuzz target compares only the words' texts joined together. A reader that splits `"a"b` into two words, runs `a b` into one, or marks an unquoted word as quoted can therefore pass unnoticed. The check should hold the reader to the words its contract states, with their boundaries, order and quoted and plus marks, and a failure report should show the expected words too. The lines that the builder produces need the same scrutiny. A few lines with hand-written words should guard the check itself. No present check may get weaker.

The job of `checkReader` is to catch a `readWords` that splits a command line wrongly. Its main property today is `joined == wordBytes(line)`. `joined` is every word's text appended to one string, and `wordBytes` is the line without its double quotes and without the blanks outside them. The two strings agree when no byte is lost, added or reordered.

That comparison throws away the thing a splitter produces, which is the position of the breaks. Once the texts are concatenated, nothing in `joined` tells where one word ended and the next began. The comment above the check says that nothing but quotes and separating blanks is lost, and that is true of the bytes. But a lost blank is a lost boundary, and no one asks whether a boundary took its place.

Take the line `"a"b c` without the plus rule. Its words should be `ab`, quoted, and then `c`. Suppose a faulty reader ends a word at the closing quote and returns `a` (quoted), `b` and `c`. Under the present lines `joined` is `abc` and `wordBytes` is `abc`, so the check holds. `plusWords` is 0, as the other branch demands, and the last property does not apply because the line holds a double quote. The wrong reading passes.

The opposite mistake passes too. For the line `a b`, a reader that drops the blank and returns the single word `ab` gives `joined` equal to `ab`, which is again what `wordBytes` gives. The `quoted` mark has the same weakness. If the second word of `"/S" /S` comes back marked quoted, its text is unchanged, and the `isSwitch()` comparison uses the reader's own `quoted` value on both sides, so it agrees with itself. That mark matters, because it decides whether `/S` is a switch or a path.

The cure is to state the expected words rather than a digest of them. `readWords` has a short contract: blanks outside double quotes separate words, double quotes group and are removed, `quoted` means that the word held a double quote, and with `plusSeparates` an unquoted `+` is a word of its own. I can write that down as `contractWords`, which replaces `wordBytes` and returns a vector of `copy::cmd::Word`. It keeps the same quote toggling that `wordBytes` uses, so both treat an unclosed quote as running to the end of the line.

I considered adding narrower properties instead, such as counting the boundaries in the line and comparing that count with the number of words. A count would catch both examples above, but a split in one place and a merge in another would cancel out, and the `quoted` mark would need a rule of its own. Comparing each word's text, `quoted` and `plus` in order covers all of these with one property, and it is easier to read.

A pair of quotes around nothing needs care. For `a "" b` the middle word has no text, and the contract does not say whether such a word is returned. I do not want the fuzzer to invent a requirement, so the comparison, `agree`, lets an expected word with empty text be absent. In the other direction it is strict: after the walk every word the reader returned must have been matched, so an empty word where the line has no quotes is a failure.

The lenient walk cannot choose wrongly. Every expected word with empty text is quoted and not a plus, so all such words are identical, and it does not matter which of them is matched and which is skipped. Any expected word with text must match the reader's next word, otherwise `agree` returns false at once.

With `agree` in place, `joined` and the plus counting have nothing left to say. If all the words with text are equal in order, then their concatenation is equal, because the empty ones contribute nothing to it. If the `plus` marks agree as well, then the number of plus words equals the number of unquoted `+` signs, and it is 0 when `plusSeparates` is false, because `contractWords` makes no plus word in that case. I can remove those checks without losing strength. The per-word checks in the loop stay, since they report a broken rule more directly.

Under the new lines, the faulty reading of `"a"b c` meets the expected `ab` (quoted) with `a` (quoted) as the reader's next word. The texts differ, the expected text is not empty, and `agree` returns false. The report shows both lists, because `shown` now appends the expected words after the reader's words. Without them, whoever reads the crash would have to work out the right reading by hand.

The builder's check relies on `readWords` to read a built line back, so it is only as good as the reader on that particular line. Arbitrary input bytes rarely look like `XCOPY /S` followed by two quoted paths, so such lines probably get little direct attention. Calling `checkReader` on `command.line`, with the plus rule for `copy::Copy` only, holds the reader to its contract on the exact line before its words are compared with the builder's expected ones. The call sits after the refused case has returned, where the line has been built.

A second reading of the same contract brings its own risk: `contractWords` could be wrong, and in the worst case wrong in the same way as the reader. I therefore want a small table of lines with their words written out by hand. It should pin down a quoted part joined to plain text, a quoted blank inside a word, `/S` with and without quotes, and `+` in its three situations: not separating, separating, and inside quotes next to one that separates. Each line is first checked against `contractWords`, and then `checkReader` compares the reader with the same reading.

The table needs to run only once per process, because its result does not depend on the input. A function-local static in `LLVMFuzzerTestOneInput` does this, and it works with any driver that calls that entry point. I place it before the early return for `size == 0`, so that even an empty first input runs the table. An initialisation hook would be the alternative, but a driver that only replays saved inputs might not call it.

The input format does not change: the first byte still picks the mode, and the remaining bytes are still both the line and the paths, so saved inputs keep their meaning. The cost is a few small strings per line, plus one more read of each built line. I expect the present reader to satisfy the stricter property, since it asks for nothing beyond the header's text. What remains to be checked is a run over the existing inputs, where a failure would mean that the reader departs from its own contract.

@@ -1,6 +1,7 @@
 // Properties of the interpreter's command reader and of the program's command-line
 // builder, which must agree. The input's first byte picks COPY, MOVE or XCOPY; the rest
 // is read as a command line, and its first two NUL-separated pieces are the paths.
+// Lines whose words are written out by hand are checked once, before the first input.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,33 +25,60 @@
   return text;
 }
 
-/// The line without its double quotes and without the blanks outside them: what the
-/// words hold between them.
-std::string wordBytes(const std::string& line) {
-  std::string bytes;
-  bool quoted = false;
+/// The line's words as the reader's contract states them: a blank outside double quotes
+/// ends a word, a double quote marks the word that holds it and is removed, and with
+/// `plusSeparates` a '+' outside double quotes is a word of its own.
+std::vector<copy::cmd::Word> contractWords(const std::string& line, bool plusSeparates) {
+  std::vector<copy::cmd::Word> words;
+  bool inQuotes = false;
+  bool open = false;  // the last word may still grow
+  auto current = [&]() -> copy::cmd::Word& {
+    if (!open) words.emplace_back();
+    open = true;
+    return words.back();
+  };
   for (char c : line) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (quoted || !blank(c))
-      bytes += c;
-  }
-  return bytes;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      current().quoted = true;
+    } else if (!inQuotes && blank(c)) {
+      open = false;
+    } else if (!inQuotes && plusSeparates && c == '+') {
+      words.push_back({"+", false, true});
+      open = false;
+    } else {
+      current().text += c;
+    }
+  }
+  return words;
+}
+
+/// Whether `words` are the expected ones, in order. An expected word without text (double
+/// quotes around nothing) may be missing, as the reader's contract does not say that it
+/// is a word; `words` may hold none that is not expected.
+bool agree(const std::vector<copy::cmd::Word>& words,
+           const std::vector<copy::cmd::Word>& expected) {
+  size_t next = 0;
+  for (const copy::cmd::Word& word : expected) {
+    if (next < words.size() && words[next].text == word.text &&
+        words[next].quoted == word.quoted && words[next].plus == word.plus)
+      ++next;
+    else if (!word.text.empty())
+      return false;
+  }
+  return next == words.size();
 }
 
 void checkReader(const std::string& line, bool plusSeparates) {
   const std::vector<copy::cmd::Word> words = copy::cmd::readWords(line, plusSeparates);
+  const std::vector<copy::cmd::Word> expected = contractWords(line, plusSeparates);
   auto shown = [&] {
     return "line " + fuzz::escaped(line) + (plusSeparates ? " with '+'" : "") + " words" +
-           wordsShown(words);
-  };
-  std::string joined;
-  size_t plusWords = 0;
+           wordsShown(words) + " expected" + wordsShown(expected);
+  };
   for (const copy::cmd::Word& word : words) {
-    joined += word.text;
     FUZZ_CHECK(word.text.find('"') == std::string::npos, shown());
     if (word.plus) {
-      ++plusWords;
       FUZZ_CHECK(plusSeparates && word.text == "+" && !word.quoted && !word.isSwitch(),
                  shown());
       continue;
@@ -63,23 +91,39 @@
     }
     FUZZ_CHECK(word.isSwitch() == (!word.quoted && word.text[0] == '/'), shown());
   }
-  // Nothing but quotes and separating blanks is lost.
-  FUZZ_CHECK(joined == wordBytes(line), shown());
-  if (plusSeparates) {
-    size_t plusOutside = 0;
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (c == '+' && !quoted) ++plusOutside;
-    }
-    FUZZ_CHECK(plusWords == plusOutside, shown());
-  } else {
-    FUZZ_CHECK(plusWords == 0, shown());
-  }
+  // No byte is lost, and no word is split, joined to its neighbour or wrongly marked.
+  FUZZ_CHECK(agree(words, expected), shown());
   // A line of plain bytes is one word, or none.
   if (line.find_first_of(plusSeparates ? " \t\"+" : " \t\"") == std::string::npos) {
     FUZZ_CHECK(words.size() == (line.empty() ? 0u : 1u), shown());
     if (!line.empty()) FUZZ_CHECK(words[0].text == line && !words[0].quoted, shown());
+  }
+}
+
+/// A line with its words written out by hand.
+struct KnownLine {
+  const char* line;
+  bool plusSeparates;
+  std::vector<copy::cmd::Word> words;
+};
+
+/// Holds contractWords to known lines, so that it cannot be wrong together with the
+/// reader there, and then the reader to the same lines.
+void checkKnownLines() {
+  const KnownLine lines[] = {
+      {"\"a\"b c", false, {{"ab", true, false}, {"c", false, false}}},
+      {"a\" \"b", false, {{"a b", true, false}}},
+      {"\"/S\" /S", false, {{"/S", true, false}, {"/S", false, false}}},
+      {"a+b", false, {{"a+b", false, false}}},
+      {"a+b", true, {{"a", false, false}, {"+", false, true}, {"b", false, false}}},
+      {"\"a+b\"+c", true, {{"a+b", true, false}, {"+", false, true}, {"c", false, false}}},
+  };
+  for (const KnownLine& known : lines) {
+    const std::vector<copy::cmd::Word> words = contractWords(known.line, known.plusSeparates);
+    FUZZ_CHECK(agree(words, known.words),
+               "known line " + fuzz::escaped(known.line) + " words" + wordsShown(words) +
+                   " expected" + wordsShown(known.words));
+    checkReader(known.line, known.plusSeparates);
   }
 }
 
@@ -128,6 +172,9 @@
     FUZZ_CHECK(command.refusedPath == (sourceRefused ? source : destination), shown());
     return;
   }
+
+  // The reader must be right about this very line before its words can judge the builder.
+  checkReader(command.line, mode == copy::Copy);
 
   // Read back: the command, its fixed switches, and the typed paths exactly (an empty
   // path is no word), quoted exactly when their form says so.
@@ -153,6 +200,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool knownLinesHold = (checkKnownLines(), true);
+  (void)knownLinesHold;
   if (size == 0) return 0;
   const copy::CopyMode modes[] = {copy::Copy, copy::Move, copy::XCopy};
   const copy::CopyMode mode = modes[data[0] % 3];
